The effect row repeats itself in how it handles its child controls. Each of its five icon buttons is configured, shown and connected by the same series of calls, the generic parameter sliders are hidden by three separate loops, and the layout hides the view and automation buttons of an empty row twice. Anyone adding a button or changing when one appears has to keep these copies in agreement. Please state each of these steps once. The row must look and behave exactly as it does now, collapsed, empty or loaded, with the same tooltips, stacking order and positions.

The constructor treats loadButton, viewButton, automationButton, saveButton and browseButton alike. Each gets a tooltip, goes through setUpIconButton for its icons, edges and focus, is passed to addAndMakeVisible, and finally has the row added as its listener. Only the middle step is shared today. The other three calls are written out five times, and forgetting one of them gives a button that is invisible, silent or without a tooltip, and the compiler does not complain.

The second repetition concerns paramSliders. The empty branch of resized hides all of them with a range loop, the built-in effect branch hides all of them with an identical loop, and layOutExternal hides those from index 2 * cols onwards with an indexed loop. The first two are simply the third with a start index of 0.

The third repetition is the visibility of the header buttons. When there is no instance and w is at least 51, resized hides viewButton and automationButton near its top. Further down, the branch for W above 50 without an instance hides the same two buttons again. Below that, loadButton is made visible in two branches and viewButton has its visibility set in all three, so the rule for each button has to be pieced together from several places.

For the buttons I widen the existing helper instead of writing a second one beside it. It already does the part that is common to all five, so the tooltip, the addAndMakeVisible call and the listener belong in the same place. Because it now attaches the button to the row, I rename it addIconButton and let it take an EffectRowUI reference, which serves as style sheet lookup, parent and listener at once. The alternative of passing a component and a listener separately would make every call hand over the same object twice.

A table of buttons with a loop over it would be shorter still, but I decide against it. The meter is added between automationButton and saveButton, and the order in which children are added determines how they are stacked. Two of the buttons also have a button text, one has colours, one is always on top and one toggles on click. Separate calls keep those differences readable at the point where they apply.

Those individual settings go before the helper call. For viewButton this matters most, because setAlwaysOnTop is called before addAndMakeVisible today and I want to keep that sequence. The colours of loadButton and the click-toggling of automationButton are plain properties of the button, so setting them slightly earlier, before the images are assigned, changes nothing about the finished button. The comment about the toggle state being flipped before buttonClicked runs stays with the call it explains.

For the sliders I use a small function, hideSlidersFrom, that takes the array and the first index to hide. layOutExternal passes 2 * cols, and both branches of resized pass 0. Take eight existing sliders and a layout that drops from 4 columns to 3. The present loop starts at 6 and hides sliders 6 and 7, and hideSlidersFrom (paramSliders, 6) does the same. With a start index of 0 it hides all eight, which is what the two range loops do. An array without sliders gives no iterations in either form.

In the empty branch of resized I keep only the repaint under the w >= 51 test. Dropping the two setVisible calls there is safe because nothing in that branch resizes the row, so W, which is read again later, equals w. If w is at least 51, W is above 50, and the later code hides both buttons in the same pass. If w is 50 or less, the early calls do not run today either.

The later block then becomes a direct statement of the rules. loadButton is visible when W is above 50, and viewButton is visible when W is above 50 and there is an instance. I name the width condition expanded, since it appears in both rules and also guards the positioning code. The two widths must still be read separately, because embedding an editor can change the row's size after w is taken, as the comment above W says.

automationButton needs more care. For a width of 50 or less, the present code hides viewButton and loadButton but leaves automationButton alone. Folding it into the same pattern as the other two would look tidier, yet it would hide the button in a collapsed row that currently leaves it as it was. That would be a change of behaviour in a refactoring, so its setVisible call stays inside the expanded case, with a short comment saying why. Its condition tests the instance before isNativeEffect, so an empty or departing slot hides the button even if the strip still reports a built-in effect.

An empty row of 400 by 100 shows that the layout is preserved. Today the upper branch hides viewButton and automationButton, then the lower one shows loadButton, places it at x 185 and y 33 with a size of 30 by 30, and hides the other two again. With the new lines loadButton is visible because 400 is above 50, viewButton and automationButton are hidden once because instance is null, and loadButton gets the same bounds.

A loaded row that is 420 wide puts loadButton at x 403, viewButton at 388 and automationButton at 373, each at y 2 and 15 pixels square. Those three setBounds calls are unchanged, and so is the call that ticks loadButton. If that same row shrinks to 50, loadButton and viewButton are hidden and none of the three buttons' bounds are touched, both now and afterwards.

Callers are not affected. PluginContainer.cpp constructs the row from a slot, PluginEffects.cpp calls resetRowsShowing, and the row test checks activeEffectRows, and none of these signatures change. Both helpers live in the unnamed namespace, so the class declaration needs nothing new, and the accessors for the buttons keep returning the same objects.

Tests should pin down what this consolidation could break. One should compare the visibility of the three header buttons at widths 50 and 51, for an empty row and for one with a built-in effect. One should collapse a loaded row and check that automationButton keeps its previous visibility while the other two disappear. A third should check the tooltips of all five buttons and that a click on one of them reaches buttonClicked, since the helper is now the only place where the listener is attached.

@@ -21,13 +21,16 @@
 
 namespace
 {
+    // Sets up one of the row's icon buttons, shows it in the row and makes the row its listener.
     // The icons are chosen by pointer to member, so one helper serves each button. When no style
-    // sheet is found the button gets no images but is still set up for edges and focus. setImages
-    // takes copies, so the local drawables may go at the end of the block.
-    void setUpIconButton (juce::Component& owner, juce::DrawableButton& b, juce::DrawablePath StyleSheet::*normal,
-                          juce::DrawablePath StyleSheet::*disabled, int edges)
-    {
-        if (auto* style = StyleSheet::findFor (owner))
+    // sheet is found the button gets no images but is otherwise set up in full. setImages takes
+    // copies, so the local drawables may go at the end of the block.
+    void addIconButton (EffectRowUI& row, juce::DrawableButton& b, const juce::String& tooltip,
+                        juce::DrawablePath StyleSheet::*normal, juce::DrawablePath StyleSheet::*disabled, int edges)
+    {
+        b.setTooltip (tooltip);
+
+        if (auto* style = StyleSheet::findFor (row))
         {
             auto on = StyleSheet::copyIcon (style->*normal, juce::Colours::white);
             auto off = StyleSheet::copyIcon (style->*disabled, juce::Colours::lightblue);
@@ -36,6 +39,16 @@
 
         b.setConnectedEdges (edges);
         b.setWantsKeyboardFocus (false);
+        row.addAndMakeVisible (b);
+        b.addListener (&row);
+    }
+
+    // Hides the generic sliders from index first onwards. They are kept, so that a later layout
+    // can show them again.
+    void hideSlidersFrom (const juce::OwnedArray<ZS_Slider>& sliders, int first)
+    {
+        for (int i = first; i < sliders.size(); ++i)
+            sliders.getUnchecked (i)->setVisible (false);
     }
 } // namespace
 
@@ -67,43 +80,33 @@
     setComponentID ("Effect" + juce::String (slotIndex()));
 
     loadButton.setButtonText ("load");
-    loadButton.setTooltip ("Load\nLoad a sample, or manage the library");
-    setUpIconButton (*this, loadButton, &StyleSheet::folderIcon, &StyleSheet::crossIcon, 15);
     loadButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     loadButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-    addAndMakeVisible (loadButton);
-    loadButton.addListener (this);
+    addIconButton (*this, loadButton, "Load\nLoad a sample, or manage the library",
+                   &StyleSheet::folderIcon, &StyleSheet::crossIcon, 15);
 
     viewButton.setButtonText ("viewUI");
-    viewButton.setTooltip ("View Plugin\nView the UI");
-    setUpIconButton (*this, viewButton, &StyleSheet::windowIcon, &StyleSheet::windowIcon, 15);
     viewButton.setAlwaysOnTop (true);
-    addAndMakeVisible (viewButton);
-    viewButton.addListener (this);
-
-    automationButton.setTooltip ("Automation Control");
-    setUpIconButton (*this, automationButton, &StyleSheet::sineIcon, &StyleSheet::sineIcon,
-                     juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    addIconButton (*this, viewButton, "View Plugin\nView the UI",
+                   &StyleSheet::windowIcon, &StyleSheet::windowIcon, 15);
+
     // The button flips its own state before buttonClicked runs, so the handler reads the state
     // wanted, not the previous one.
     automationButton.setClickingTogglesState (true);
-    addAndMakeVisible (automationButton);
-    automationButton.addListener (this);
+    addIconButton (*this, automationButton, "Automation Control",
+                   &StyleSheet::sineIcon, &StyleSheet::sineIcon,
+                   juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     meter.showSlider = false;
     meter.resized();
     addAndMakeVisible (meter);
 
-    saveButton.setTooltip ("save preset");
-    setUpIconButton (*this, saveButton, &StyleSheet::newFolderIcon, &StyleSheet::newFolderIcon,
-                     juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    addAndMakeVisible (saveButton);
-    saveButton.addListener (this);
-    browseButton.setTooltip ("browse presets");
-    setUpIconButton (*this, browseButton, &StyleSheet::searchIcon, &StyleSheet::searchIcon,
-                     juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    addAndMakeVisible (browseButton);
-    browseButton.addListener (this);
+    addIconButton (*this, saveButton, "save preset",
+                   &StyleSheet::newFolderIcon, &StyleSheet::newFolderIcon,
+                   juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    addIconButton (*this, browseButton, "browse presets",
+                   &StyleSheet::searchIcon, &StyleSheet::searchIcon,
+                   juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
 
     mixSlider.setName ("%");
     addAndMakeVisible (mixSlider);
@@ -337,8 +340,7 @@
 
     // Sliders beyond the new capacity are hidden, not deleted: going from 4 columns to 3 hides
     // numbers 6 and 7.
-    for (int i = 2 * cols; i < paramSliders.size(); ++i)
-        paramSliders.getUnchecked (i)->setVisible (false);
+    hideSlidersFrom (paramSliders, 2 * cols);
 }
 
 // A width of 50 or less is the collapsed form, in which the load and view buttons and the
@@ -351,15 +353,10 @@
 
     if (instance == nullptr)
     {
-        for (auto* s : paramSliders)
-            s->setVisible (false);
+        hideSlidersFrom (paramSliders, 0);
 
         if (w >= 51)
-        {
-            viewButton.setVisible (false);
-            automationButton.setVisible (false);
             repaint();
-        }
     }
     else
     {
@@ -398,8 +395,7 @@
                     editor->setBounds (20, 22, getWidth() - automation.getWidth() - 40, getHeight() - 30);
             }
 
-            for (auto* s : paramSliders)
-                s->setVisible (false);
+            hideSlidersFrom (paramSliders, 0);
         }
         else if (w >= 51)
         {
@@ -410,28 +406,28 @@
     // Read again because embedding an editor may have resized the row since w and h were taken.
     const int W = getWidth(), H = getHeight();
 
-    if (W <= 50)
-    {
-        viewButton.setVisible (false);
-        loadButton.setVisible (false);
-    }
-    else if (instance == nullptr)
-    {
-        loadButton.setVisible (true);
-        loadButton.setBounds (W / 2 - 15, H / 2 - 17, 30, 30);
-        viewButton.setVisible (false);
-        automationButton.setVisible (false);
-    }
-    else
-    {
-        loadButton.setVisible (true);
-        loadButton.setToggleState (true, juce::dontSendNotification);
-        // The three 15 pixel icons sit edge to edge from the right, at offsets 17, 32 and 47.
-        loadButton.setBounds (W - 17, 2, 15, 15);
-        viewButton.setVisible (true);
-        viewButton.setBounds (W - 32, 2, 15, 15);
-        automationButton.setVisible (slot->getEffect().isNativeEffect());
-        automationButton.setBounds (W - 47, 2, 15, 15);
+    const bool expanded = W > 50;
+
+    loadButton.setVisible (expanded);
+    viewButton.setVisible (expanded && instance != nullptr);
+
+    if (expanded)
+    {
+        // Set only here: a collapsed row leaves the automation button as it was.
+        automationButton.setVisible (instance != nullptr && slot->getEffect().isNativeEffect());
+
+        if (instance == nullptr)
+        {
+            loadButton.setBounds (W / 2 - 15, H / 2 - 17, 30, 30);
+        }
+        else
+        {
+            loadButton.setToggleState (true, juce::dontSendNotification);
+            // The three 15 pixel icons sit edge to edge from the right, at offsets 17, 32 and 47.
+            loadButton.setBounds (W - 17, 2, 15, 15);
+            viewButton.setBounds (W - 32, 2, 15, 15);
+            automationButton.setBounds (W - 47, 2, 15, 15);
+        }
     }
 
     PluginRow::resized();
